A script using @window has to know a window's template id or caption beforehand, and nothing tells the author which windows are open at that point. Please make `@window list` (or `LIST`) print the open top-level windows and the dialogs inside them, each with its template id if it has one, its caption and whether it is shown. The usage message should mention it too.

ApplyWindowDirective splits its arguments and throws the usage DriverError when there are fewer than two words. Everything after that check starts from a reference in words[0], which FindWindowByReference resolves. So the directive only helps an author who already knows the template id or the caption. When a bar has a caption that differs slightly from the expected one, or a dialog is built on another template, the script has no way to ask what is there.

A single word is always an error today, so giving `list` a meaning as the sole word takes nothing away from a directive that works. I test for exactly one word, before the usage check. A window whose caption happens to be "list" therefore stays reachable: `list dump` has two words and still goes to FindWindowByReference. I accept `LIST` as well, because the dump action is accepted in both spellings. The other obvious route is to add the open windows to the error for a missing window, but that changes an existing message and only helps after a failure.

The listing walks the same top-level windows as the lookup, from rbegin to rend, so the newest comes first. For the windows inside each one I reuse FindInTree with a predicate that prints and always answers false, so the search should visit the whole tree instead of stopping early. Printing every descendant would bury the useful entries under buttons and edits, so inside a top-level window I print only the CDialog objects. The top-level window itself is printed whatever its class. A window without a template id gets "-" in that position, which covers both a window that is not a dialog and a dialog whose GetTemplateId is 0. With no top-level window at all, the output is "No window is open." and not silence, so a reader can tell that the directive ran.

Take a visible top-level dialog built on template 9001 with the caption Options. Today `list` gives one word, the size check sees 1 < 2, and the usage error is thrown. With the new code the same input prints Window 9001 "Options": shown, and the function returns normally. The input `9001` alone still throws, because it is one word but not `list`. Its message keeps the present text as a prefix and gains ", or @window list" at the end, so any test that compares the whole message needs checking.

A test should pin down that a hidden dialog is listed as hidden, that a dialog inside a top-level window appears after that window, and that a plain control inside it does not appear. It should also check that a lone word other than `list` or `LIST` still throws DriverError. The comment at the top of the file describes only actions on one window, so it has to mention the listing as well.

@@ -1,5 +1,6 @@
 // The "@window" directives of a script: the "@dialog" actions on a modeless window
-// (a bar, a modeless dialog) while a command waits for input or between commands.
+// (a bar, a modeless dialog) while a command waits for input or between commands, and
+// "@window list", which prints the windows that are open.
 
 #include <functional>
 #include <iostream>
@@ -48,11 +49,39 @@
     return std::nullopt;
 }
 
+// Prints the top-level windows, newest first, each followed by the dialogs inside it: the
+// template id ("-" without one), the caption and whether the window is shown.
+void ListWindows() {
+    const auto windows = mfc::WindowSystem::Get().TopLevelWindows();
+    if (windows.empty()) std::cout << "No window is open.\n";
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        CWnd* top = CWnd::FromHandle(*it);
+        // The search accepts no window, so it visits the whole tree.
+        FindInTree(top, [top](CWnd& window) {
+            const auto* dialog = dynamic_cast<const CDialog*>(&window);
+            if (dialog == nullptr && &window != top) return false;
+            const UINT templateId = dialog != nullptr ? dialog->GetTemplateId() : 0;
+            CString caption;
+            window.GetWindowText(caption);
+            std::cout << "Window " << (templateId != 0 ? std::to_string(templateId) : std::string("-")) << " \""
+                      << caption.str() << "\": " << (window.IsWindowVisible() ? "shown" : "hidden") << "\n";
+            return false;
+        });
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void ApplyWindowDirective(const std::string& arguments) {
     const std::vector<std::string> words = SplitDirective(arguments);
-    if (words.size() < 2) throw DriverError("usage: @window <template id>|<caption> <action> ...");
+    // Only as the sole word: with an action after it, "list" is a caption.
+    if (words.size() == 1 && (words[0] == "list" || words[0] == "LIST")) {
+        ListWindows();
+        return;
+    }
+    if (words.size() < 2)
+        throw DriverError("usage: @window <template id>|<caption> <action> ..., or @window list");
     const std::string& reference = words[0];
     std::optional<DialogDriver> window = FindWindowByReference(reference);
     const bool dump = words.size() == 2 && (words[1] == "dump" || words[1] == "DUMP");
